When a multi-channel float file is scanned with the mono setting, one bad channel can spoil the result. If one channel holds NaN, the averaged sample becomes silence, even though another channel carries a clear tone. If one channel is far above full scale or infinite, it pushes the average to full scale and buries the others. A sound card limits each channel on its own, so a bad channel should count for no more than its share of the average, and NaN should count as silence in its own channel only. Left, right, one-channel and 16-bit reading should give the same samples as today.

The float path already has a rule for values that no sound card can deliver. `card_level` turns NaN into 0.0 and clamps everything else to the range from -1 to 1. The comment above it explains why: a card clips at full scale before its own filters, and a NaN or an infinity must not reach a rate conversion. The rule itself is sound. The problem is the point at which it is applied.

For a file with several channels and `AudioChannel::mono`, `read_picked` calls `mono_of` on the raw frame. The float version of `mono_of` sums the channels as they were read and divides by their number. Only afterwards does `pull_into_pending` apply the rule: through `card_level` when there is a converter, and through `card_sample`, which calls `card_level` itself, when there is none. So the averages are limited, but the channels that went into them are not.

NaN shows this most clearly, because any sum that includes NaN is NaN. Take a stereo float frame with 0.5 on the left and NaN on the right. `mono_of` returns NaN, `card_level` maps that to 0.0, and the result is the sample 0. The left channel's signal is gone. If the right channel is NaN throughout, the whole mono result is silence, and a scan of it has nothing to find.

With the rule applied per channel, the same frame gives 0.5 plus 0.0, divided by 2, which is 0.25. `card_sample` multiplies that by 32768 and produces 8192. That is the same result as for a right channel that holds plain silence, and it is what the existing comment promises when it says that NaN is silence.

Values beyond full scale have the same cause. With 0.5 on the left and 4.0 on the right, the present average is 2.25. It is clamped to 1.0 and ends as 32767, and any small variation on the left disappears in the clipping. If the right channel is limited first, the average is 0.75 and the sample is 24576, so the left channel still contributes its half. An infinity on the right gives the same two results, 32767 today and 24576 afterwards.

I considered replacing only NaN inside the average and leaving large values alone. That would be narrower, but it would keep the order of operations that the comment on `card_level` argues against, and an infinity in one channel would still drown out the rest. Two opposite infinities would also produce a fresh NaN in the sum and silence any third channel. Clamping each channel before the sum removes all of these cases with one rule.

Another option is to run `card_level` over the whole interleaved buffer right after each read. It is simple, but for left or right it does the work for channels that are then thrown away, and the comment in `card_sample` shows that the time per sample matters here. I prefer to apply the rule as the channel is picked, so that each value that is used is limited once and the unused ones cost nothing.

This means that what `read_picked` returns is already at card level, whichever branch produced it. The mono branch limits inside `mono_of`, the left and right branch limits the sample it takes, and the one-channel case limits its buffer in place, because it returns the interleaved buffer without copying. The loops move into a small helper beside the averaging functions, so that the rule and its uses can be read together. A `card_level` overload for `std::int16_t` that returns its argument lets the same templates serve whole samples without a type test.

`pull_into_pending` then becomes simpler. With a converter, both sample types go straight to `convert`. Without one, floats pass through `card_sample` and whole samples are appended as they are. The separate transform with `card_level` before the conversion is no longer needed, because the converter still receives only finite values between -1 and 1.

`card_sample` can also drop its own call to `card_level`, provided that an average of limited values stays in range. It does: each term is at most 1 in magnitude, so the float sum cannot exceed the number of channels, and the quotient cannot exceed 1. No infinity remains in the sum, so no NaN can arise either. The upper limit of 32767.0f has to stay, because 1.0 times 32768 does not fit in 16 bits. At the lower end, -1.0 still gives -32768.

Left, right and one-channel reading keep their results. For them a single sample goes through the same clamp and the same rounding as before, only at a different moment. The one-channel float file at 11025 Hz now takes two passes over the buffer instead of one. I accept that, since both are simple loops over at most one read, and the alternative is a special case that brings back the split responsibility.

Whole samples also keep their results. The integer average is untouched, the overload returns its argument unchanged, and the in-place pass over a one-channel buffer writes back what it read. What can change, and what a caller of mono on a float file would notice, is a frame where one channel exceeds full scale or holds NaN. For example, 1.5 and -0.5 average to 0.5 today and to 0.25 afterwards. Frames whose channels all lie between -1 and 1 average exactly as before.

No interface has to move. The offline scan and the tone finder draw their samples through `next`, and its signature and block handling are not involved. The comment on `card_level` has to say that the limit applies to each channel and comes before the averaging. The one on `card_sample` has to state that its input is already limited, because a future caller that passes a raw float would otherwise run into an invalid conversion.

A test should write a stereo float file at 11025 Hz with 0.5 on the left and NaN on the right, and expect 8192 throughout in mono. A second case with 4.0 on the right should expect 24576, and an infinity there should give the same. A frame of three channels with both infinities and 0.75 should give 8192, where today it gives 0. It is also worth reading the NaN file in mono at another rate and checking that the tone on the left survives the conversion, and confirming that left alone still gives 16384.

@@ -34,15 +34,21 @@
   return subtype == SF_FORMAT_PCM_16 || subtype == SF_FORMAT_PCM_S8 || subtype == SF_FORMAT_PCM_U8;
 }
 
-// A sound card clips at full scale before its own filters. A float file may
-// hold NaN, which no card delivers: it is silence. Done before a rate
-// conversion too, whose filters would spread a NaN or an infinity over its
-// neighbours.
+// A sound card clips each channel at full scale, before the channels are
+// averaged and before its own filters. A float file may hold NaN, which no
+// card delivers: it is silence. Done to every channel that is used, so that
+// a broken or overdriven one has no more than its share of an average, and
+// before a rate conversion, whose filters would spread a NaN or an infinity
+// over its neighbours.
 float card_level(float value) { return std::isnan(value) ? 0.0f : std::clamp(value, -1.0f, 1.0f); }
 
-// Full scale is 32768 per unit, clipped to the 16-bit range.
-std::int16_t card_sample(float value) {
-  const float scaled = std::min(card_level(value) * 32768.0f, 32767.0f);
+// Whole samples are within the card's range as they stand.
+std::int16_t card_level(std::int16_t value) { return value; }
+
+// Full scale is 32768 per unit, clipped to the 16-bit range. `level` is what
+// card_level gave, or an average of such values: from -1 to 1, never NaN.
+std::int16_t card_sample(float level) {
+  const float scaled = std::min(level * 32768.0f, 32767.0f);
   // Nearest, halves away from zero, without a call or a branch per sample:
   // lrint, or a branch on the sign of noisy audio, costs a scan a fifth of
   // its time.
@@ -59,10 +65,38 @@
   return static_cast<std::int16_t>((2 * sum + (sum < 0 ? -count : count)) / (2 * count));
 }
 
+// Each channel is brought to the card's level before it is added: a NaN
+// would make the whole sum NaN, and a value far beyond full scale would
+// leave nothing of the other channels.
 float mono_of(const float* frame, std::size_t channels) {
   float sum = 0;
-  for (std::size_t c = 0; c < channels; ++c) sum += frame[c];
+  for (std::size_t c = 0; c < channels; ++c) sum += card_level(frame[c]);
   return sum / static_cast<float>(channels);
+}
+
+// Brings the samples of a one-channel file to the card's level, in place.
+template <typename Sample>
+void level_in_place(std::span<Sample> samples) {
+  for (Sample& sample : samples) sample = card_level(sample);
+}
+
+// Fills `picked` with the chosen channel of as many frames, at the card's
+// level. Channels that are not used are not looked at.
+template <typename Sample>
+void pick_channel(const Sample* frame, std::size_t channels, AudioChannel channel, std::span<Sample> picked) {
+  if (channel == AudioChannel::mono) {
+    for (Sample& sample : picked) {
+      sample = mono_of(frame, channels);
+      frame += channels;
+    }
+    return;
+  }
+  const std::size_t wanted = channel == AudioChannel::right ? 1 : 0;
+  const std::size_t index = std::min(wanted, channels - 1);
+  for (Sample& sample : picked) {
+    sample = card_level(frame[index]);
+    frame += channels;
+  }
 }
 
 sf_count_t read_frames(SNDFILE* file, std::int16_t* samples, sf_count_t frames) {
@@ -187,22 +221,19 @@
 
 template <typename Sample>
 void AudioFileBlocks::pull_into_pending(Reads<Sample>& reads) {
-  const std::span<Sample> picked = read_picked(reads);
-  if constexpr (std::is_same_v<Sample, float>) {
-    if (handles_->converter) {
-      std::transform(picked.begin(), picked.end(), picked.begin(), card_level);
-    } else {
-      std::transform(picked.begin(), picked.end(), std::back_inserter(pending_), card_sample);
-      return;
-    }
-  } else if (!handles_->converter) {
+  const std::span<const Sample> picked = read_picked(reads);
+  if (handles_->converter) {
+    convert(picked);
+  } else if constexpr (std::is_same_v<Sample, float>) {
+    std::transform(picked.begin(), picked.end(), std::back_inserter(pending_), card_sample);
+  } else {
     pending_.insert(pending_.end(), picked.begin(), picked.end());
-    return;
-  }
-  convert(std::span<const Sample>(picked));
-}
-
-// One read of the file, reduced to the chosen channel.
+  }
+}
+
+// One read of the file, reduced to the chosen channel and at the card's
+// level: floats are from -1 to 1 and never NaN, ready for card_sample or the
+// converter.
 template <typename Sample>
 std::span<Sample> AudioFileBlocks::read_picked(Reads<Sample>& reads) {
   SNDFILE* file = handles_->file;
@@ -211,16 +242,15 @@
   input_ended_ = read < READ_FRAMES;
   const auto frames = static_cast<std::size_t>(read);
   const auto channels = static_cast<std::size_t>(handles_->info.channels);
+  if (channels == 1) {
+    const std::span<Sample> only(reads.interleaved.data(), frames);
+    level_in_place(only);
+    return only;
+  }
+  const std::span<Sample> picked(reads.picked.data(), frames);
   const Sample* interleaved = reads.interleaved.data();
-  if (channels == 1) return {reads.interleaved.data(), frames};
-  if (channel_ == AudioChannel::mono) {
-    for (std::size_t f = 0; f < frames; ++f) reads.picked[f] = mono_of(interleaved + f * channels, channels);
-  } else {
-    const std::size_t wanted = channel_ == AudioChannel::right ? 1 : 0;
-    const std::size_t index = std::min(wanted, channels - 1);
-    for (std::size_t f = 0; f < frames; ++f) reads.picked[f] = interleaved[f * channels + index];
-  }
-  return {reads.picked.data(), frames};
+  pick_channel(interleaved, channels, channel_, picked);
+  return picked;
 }
 
 // The converter holds back some output until it has seen the samples after
